When a test helper fails at the file system, the output does not explain why. A database that cannot be created is reported by path alone. A file that cannot be written, or cannot be opened for reading, is not reported, so the test fails later on a puzzling comparison. Output capture does not notice when its temporary files or saved descriptors are unavailable. Each of these failures should be named on standard error, with the system's reason when there is one. Capture should stop the test program there. File reads and writes should still return as they do today.

The helpers here have several ways to fail, and outside `make_temp_dir` the present lines explain none of them. `make_db` prints `cannot create %s` with the path and aborts, without saying whether the directory is missing, the permissions are wrong or something else happened. `write_file` streams into an `std::ofstream` and never looks at its state. `read_file` opens an `std::ifstream` without checking that it opened. `capture` passes the results of `std::tmpfile` straight to `fileno` and keeps the results of `dup` unchecked.

The silent cases cost the most time. Tests compare `read_file("out")` with `"x\n"`, for example. If `out` was never created, the comparison fails against an empty string, exactly as it would for an existing but empty file. A failed `write_file` is worse, because the code under test then works on a missing or truncated input, and the failure appears to belong to that code.

I want one small function, `complain`, that prints "cannot" plus the action and adds the reason from `errno`. `std::perror` already produces that form, but with `errno` at 0 it would append a misleading "Success" or similar. That case is real for `make_db`: `dbop_open` also returns null when the path names something other than a regular file, and it may do so without any system call failing. So `complain` prints the plain sentence when `errno` is 0. `make_db`, `write_file` and `read_file` set `errno` to 0 before the operation, which keeps an older error from being reported as the cause.

Take `write_file("no_dir/ok.c", "z\n")` where `no_dir` does not exist. Today the open fails, the insertion does nothing and the function returns without a word. With the new lines the stream is still in a failed state after `close`, and standard error gets `cannot write no_dir/ok.c: No such file or directory`. For `make_db` on `no_dir/VDEFS`, today's text is `cannot create no_dir/VDEFS`. The new text starts the same way and probably ends with the same reason, provided the database library leaves `errno` as the failed open set it.

In `write_file` the explicit `close` matters. A short string such as `"z\n"` normally sits in the stream's buffer until the file is closed, so a full disk would go unnoticed if I checked right after the insertion. In `read_file` I test `is_open` on the input stream and not the state of the `std::stringstream`, because inserting an empty stream buffer sets `failbit` there, and an empty file is a perfectly good result. The standard streams do not promise to set `errno`, but on the POSIX systems this code targets they normally leave the value from the underlying call.

I considered aborting in `write_file` and `read_file` too, as `make_db` does. I prefer not to, because some test may read a file that is meant to be absent and expect the empty string. They therefore report and carry on, and `read_file` still returns an empty string for a missing file. One consequence is that a failing helper called inside a captured callable adds its line to the captured `err`, which is acceptable since it only happens on failure.

`capture` is different, because it cannot do its job without these resources. A null `FILE*` given to `fileno` most likely crashes, and a saved descriptor of -1 probably means the real stream cannot be restored, so later test output would disappear. `capture_file` and `save_fd` therefore report and abort. Each checks its own call immediately, so `errno` belongs to that call. All four calls come before the first `dup2`, so the message goes to the real standard error and not into a temporary file. A test program started with descriptor 1 or 2 closed may now stop here, which I find better than losing its output.

A test can pin this down by calling `read_file` on a missing name inside `capture`, then checking that the result is empty and that `err` begins with `cannot read` and the name. Reading an existing empty file the same way should leave `err` empty. The aborting paths fit a death test, for instance `make_db` with a path under a missing directory, matched only on `cannot create` and the path, because the reason depends on the library.

@@ -18,6 +18,39 @@
 
 #include "common/dbop.h"
 
+namespace {
+
+// Prints "cannot <action>" on standard error, followed by the reason when errno holds one. A caller
+// whose failing step may leave errno alone sets it to 0 first, so that no stale reason is printed.
+void complain(const std::string& action) {
+  if (errno != 0)
+    std::perror(("cannot " + action).c_str());
+  else
+    std::fprintf(stderr, "cannot %s\n", action.c_str());
+}
+
+// The temporary file that takes the output of one captured stream.
+FILE* capture_file(const char* stream) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    complain(std::string("create a temporary file for ") + stream);
+    std::abort();
+  }
+  return f;
+}
+
+// A duplicate of fd, from which the stream is restored after a capture.
+int save_fd(int fd, const char* stream) {
+  const int saved = dup(fd);
+  if (saved < 0) {
+    complain(std::string("duplicate ") + stream);
+    std::abort();
+  }
+  return saved;
+}
+
+}  // namespace
+
 std::string make_temp_dir(const char* stem) {
   const char* base = std::getenv("TMPDIR");
   // With TMPDIR=/var/t and stem vextest the template is /var/t/vextest.XXXXXX, and an empty TMPDIR
@@ -33,9 +66,10 @@
 
 void make_db(const std::string& path, const std::vector<std::pair<std::string, std::string>>& recs,
              int flags) {
+  errno = 0;
   dbop_ptr h(dbop_open(path.c_str(), DBOP_CREATE, 0644, flags));
   if (!h) {
-    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    complain("create " + path);
     std::abort();
   }
   for (const auto& [k, d] : recs) dbop_put(h.get(), k.c_str(), d.c_str());
@@ -71,12 +105,19 @@
 }
 
 void write_file(const std::string& name, const std::string& contents) {
+  errno = 0;
   std::ofstream f(name, std::ios::binary);
   f << contents;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  f.close();
+  if (!f) complain("write " + name);
 }
 
 std::string read_file(const std::string& name) {
+  errno = 0;
   std::ifstream f(name, std::ios::binary);
+  // Reported only: the caller still gets an empty string for a file that does not open.
+  if (!f.is_open()) complain("read " + name);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -101,9 +142,10 @@
   // Flushing before the redirect keeps output buffered earlier out of the captured files.
   std::fflush(stdout);
   std::fflush(stderr);
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  int saved_out = dup(1), saved_err = dup(2);
+  // These abort on failure, and descriptor 2 is still the real standard error here.
+  FILE* out = capture_file("standard output");
+  FILE* err = capture_file("standard error");
+  int saved_out = save_fd(1, "standard output"), saved_err = save_fd(2, "standard error");
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
   fn();
